The outbox command prints every e-mail the server has ever stored, in full, and accepts no option besides --data. To get one person's invitation or the latest recovery mail, an operator has to read through the whole output. Let outbox narrow what it prints: --to EMAIL for one recipient, --kind invite or recovery for one kind, and --last N for the N most recent of what remains. The options can be combined. A wrong value gets the usage and status 2. A recipient or kind without mail is reported as such, not as an empty outbox. Without these options the output stays as it is.

The outbox command calls parseOptions with --data as its only valued option and no switches. It then opens the database, reads everything with store.outbox.all(tx) and prints each message with its headers and its full body. The only variation is the sentence printed when nothing is stored. The output therefore grows with every invitation and recovery, and the mail an operator wants is usually one particular mail, often the newest.

The cause is simply that the command has no way to say which mails are wanted. The stored message already carries what is needed to choose: recipient, kind and createdAt. AuthOutbox also offers forRecipient, which is documented to return one recipient's messages oldest first and to compare the address as a normalised e-mail. The gap is in the command, and nothing in the storage has to change.

Piping the text through a search tool is a poor substitute. A mail spans several lines and its body is free text, so a line filter either cuts the body off or matches words inside another mail. The choice has to be made while the messages are still separate objects, which means before runOutbox joins them into one string.

I settle on three options. --to selects a recipient, --kind selects one of the two kinds that OutboxMessage documents, "invite" and "recovery", and --last keeps the most recent N. They apply in that order, so --to with --last 1 means the latest mail to that person. The reverse order would take the newest mail overall and then often discard it, which nobody would ask for.

For --to I use forRecipient instead of comparing message.recipient myself. A plain string comparison in the command would treat a differently capitalised address as another person, while the store already has its own rule for normalising. Using that rule keeps the command in step with the rest of the program. The kind has no query of its own, so I drop the other kind from the vector after reading, which is adequate for a command that until now always loaded the whole table.

--last depends on order. The "Oldest first" remark in the header stands above forRecipient, with all declared right below it, so it probably covers both. I do not want the meaning of "most recent" to hang on that reading, so I sort by createdAt before cutting. The sort is stable, so messages with the same millisecond keep the order in which the store returned them. It only runs when something is going to be cut off, so the other cases keep the store's order untouched.

The values are checked before the try block, next to the existing check for --data, and a bad one returns through usage with status 2. This fits the rule that 2 means a command line that was not understood, and it means that a mistyped option is reported before the configuration is loaded or the database opened. The messages follow the style that init uses for its port.

Each check has a practical reason. A script may pass an unset variable as --to, which arrives as an empty string. Without a check, that would look like a recipient who has no mail. Requiring an @ catches this and also a bare name, and I leave any stricter syntax alone. An unknown kind such as "invitation" would likewise match nothing and mislead, so it is refused. --last accepts integers from 1, because 0 would ask for no output at all.

The sentence for an empty result needs care. "The outbox is empty." is right when all messages were read and there were none, but wrong when --to or --kind excluded those that exist. In that case the command says that no stored e-mail matches the options, and this is true whether or not other mails exist. --last on its own always keeps at least one message if there is one, so an empty result with only --last still means an empty outbox and keeps the present sentence. The status stays 0 in both cases, because the command did what it was asked.

As an example, take three stored mails: an invite to A at 10:00, a recovery to B at 10:05 and a recovery to A at 10:10. Today, outbox with only --data prints all three, and outbox with --last 1 added is refused by parseOptions, so the user gets the usage and status 2. With the options in place, the first call still prints the same three mails, and --last 1 prints only the 10:10 recovery.

With the same data, --to A --kind invite prints the 10:00 mail. --to B --last 5 prints the single 10:05 mail, because a limit larger than the selection cuts nothing. --to B --kind invite prints the sentence about no match. --last 0, --last two and --kind invitation each end with their own error line, the usage and status 2, without opening the database.

The selection happens inside the read transaction, because it is one helper that receives the transaction and returns the finished vector. Filtering and sorting in memory take little time compared with the query, and the existing intention still holds: the text is built and printed after the transaction ends. I keep the formatting loop exactly as it is, so a selected mail looks the same as it does in the full listing.

The usage text has to name the new options, both in the synopsis and in the description of the command, because it is what help prints and what a wrong command line falls back on. The comment at the top of the file describes the commands too, so it should mention that outbox can print a selection. The command summary in the header shows outbox with --data alone. It stays valid as a call but could be extended separately.

Tests should pin down that outbox with only --data prints the same text as before, including the sentence for an empty outbox. They should also cover each option alone, --to combined with --last where a newer mail to somebody else exists, a limit above the number of messages, and the two different sentences for an empty result. For bad values, status 2 is what matters, and a --data folder that does not exist would show that the check comes first, because loading it would give status 1 instead.

@@ -1,10 +1,10 @@
 /*
  * Runs the server program's commands: creating a server folder, serving from it, and printing its
- * stored e-mails. runCommandLine() picks the command, which parses its own arguments and returns
- * the exit status: 0 for success, 1 for a failed operation, 2 for a command line that was not
- * understood. What init writes to the folder is what serve and outbox later load through
- * ServerConfig. Exceptions from the work itself are caught in each command and printed as one
- * error line.
+ * stored e-mails, all or a selection. runCommandLine() picks the command, which parses its own
+ * arguments and returns the exit status: 0 for success, 1 for a failed operation, 2 for a command
+ * line that was not understood. What init writes to the folder is what serve and outbox later load
+ * through ServerConfig. Exceptions from the work itself are caught in each command and printed as
+ * one error line.
  */
 #include "server/app/commands.h"
 
@@ -28,8 +28,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,13 +45,17 @@
 // error.
 const QString kUsage = u"usage: orbalend-server init --data DIR [--host H] [--port P] [--database URL]\n"
                        "       orbalend-server serve --data DIR\n"
-                       "       orbalend-server outbox --data DIR\n"
+                       "       orbalend-server outbox --data DIR [--to EMAIL] [--kind KIND] [--last N]\n"
                        "       orbalend-server help\n"
                        "\n"
                        "  init    creates the server folder DIR: configuration, certificates, signing secret,\n"
                        "          database and a demonstration institution (its passwords are printed once)\n"
                        "  serve   serves HTTPS on the address of DIR/server.json until stopped\n"
-                       "  outbox  prints the e-mails the server has written (invitations, recoveries)\n"_qs;
+                       "  outbox  prints the e-mails the server has written (invitations, recoveries);\n"
+                       "          these options narrow the output and can be combined:\n"
+                       "            --to EMAIL   only the e-mails to this address\n"
+                       "            --kind KIND  only this kind: invite or recovery\n"
+                       "            --last N     only the N most recent of those left by --to and --kind\n"_qs;
 
 void printError(const QString &text)
 {
@@ -198,6 +204,68 @@
         report += user.role + u' ' + user.email + u' ' + user.password + u'\n';
     printOut(report);
     return 0;
+}
+
+// Which of the stored e-mails outbox prints. A member without a value leaves nothing out.
+struct OutboxSelection
+{
+    std::optional<QString> recipient;
+    std::optional<QString> kind;
+    std::optional<int> last;
+
+    // Whether stored e-mails can exist although none is selected. `last` does not count: it keeps
+    // at least one e-mail when there is any.
+    bool canLeaveOutAll() const { return recipient.has_value() || kind.has_value(); }
+};
+
+// Fills `selection` from the options of outbox. Returns the problem with their values, or an empty
+// text when they are all usable.
+QString readSelection(const ParsedOptions &options, OutboxSelection &selection)
+{
+    selection.recipient = options.value(u"--to"_qs);
+    // Catches the empty text that an unset variable of a script leaves, which would otherwise look
+    // like a recipient without e-mails.
+    if (selection.recipient && !selection.recipient->contains(u'@'))
+        return u"--to must be an e-mail address"_qs;
+
+    selection.kind = options.value(u"--kind"_qs);
+    // The two kinds an OutboxMessage can have. Any other word would silently match nothing.
+    if (selection.kind && *selection.kind != u"invite" && *selection.kind != u"recovery")
+        return u"--kind must be invite or recovery"_qs;
+
+    if (const auto last = options.value(u"--last"_qs)) {
+        bool ok = false;
+        const int count = last->toInt(&ok);
+        if (!ok || count < 1)
+            return u"--last must be a whole number, 1 or more"_qs;
+        selection.last = count;
+    }
+    return QString();
+}
+
+// The limit is applied after recipient and kind, so "--to A --last 1" gives the latest e-mail to A
+// even when a newer one went to somebody else.
+std::vector<auth::OutboxMessage> selectMessages(Transaction &tx, const auth::AuthStore &store,
+                                                const OutboxSelection &selection)
+{
+    // The store compares addresses in their normalised form, which a comparison here would miss.
+    std::vector<auth::OutboxMessage> messages = selection.recipient
+        ? store.outbox.forRecipient(tx, *selection.recipient)
+        : store.outbox.all(tx);
+    if (selection.kind) {
+        std::erase_if(messages, [&](const auth::OutboxMessage &message) {
+            return message.kind != *selection.kind;
+        });
+    }
+    if (selection.last && messages.size() > std::size_t(*selection.last)) {
+        // Stable, so e-mails of the same millisecond keep the order the store gave them.
+        std::stable_sort(messages.begin(), messages.end(),
+                         [](const auth::OutboxMessage &left, const auth::OutboxMessage &right) {
+                             return left.createdAt < right.createdAt;
+                         });
+        messages.erase(messages.begin(), messages.end() - *selection.last);
+    }
+    return messages;
 }
 
 } // namespace
@@ -340,11 +408,18 @@
 
 int runOutbox(const QStringList &arguments)
 {
-    const ParsedOptions options = parseOptions(arguments, {u"--data"_qs}, {});
+    const ParsedOptions options = parseOptions(arguments, {u"--data"_qs, u"--to"_qs, u"--kind"_qs, u"--last"_qs},
+                                               {});
     if (!options.error.isEmpty())
         return usage(options.error);
     if (!options.value(u"--data"_qs))
         return usage(u"--data DIR is required"_qs);
+    // Checked before the folder is read, so a mistyped value is reported as wrong usage even when
+    // the folder has a problem of its own.
+    OutboxSelection selection;
+    const QString problem = readSelection(options, selection);
+    if (!problem.isEmpty())
+        return usage(problem);
     try {
         const ServerConfig config = ServerConfig::load(*options.value(u"--data"_qs));
         const std::unique_ptr<Database> database = openDatabase(config);
@@ -353,7 +428,7 @@
         // The messages are collected inside the read transaction and formatted after it, so the
         // database is not held while text is built and printed.
         const std::vector<auth::OutboxMessage> messages = database->read(
-            [&](Transaction &tx) { return store.outbox.all(tx); });
+            [&](Transaction &tx) { return selectMessages(tx, store, selection); });
         QString text;
         for (const auth::OutboxMessage &message : messages) {
             // Times are printed in UTC with milliseconds, and a blank line parts the headers from
@@ -362,8 +437,11 @@
                 + u"\nTo: "_qs + message.recipient + u"\nFrom: "_qs + message.senderName + u"\nSubject: "_qs
                 + message.subject + u"\n\n"_qs + message.body + u"\n\n"_qs;
         }
-        if (messages.empty())
-            text = u"The outbox is empty.\n"_qs;
+        // The outbox is called empty only when no e-mail can have been left out by the options.
+        if (messages.empty()) {
+            text = selection.canLeaveOutAll() ? u"No stored e-mail matches the options.\n"_qs
+                                              : u"The outbox is empty.\n"_qs;
+        }
         printOut(text);
         return 0;
     } catch (const std::exception &failure) {
